The tick driver tests keep restating the same facts in small groups of checks: whether the channels are started, which channel is hooked, how many registrations were discarded, and why add_tick refused. The groups differ from place to place, so some states are only partly checked, and the refusal after shutdown compares a text that the preceding start_ticks call has already left in the same string. Please remove this repetition so that each such check covers the whole state, judges add_tick by its own answer, and still fails at the place in the test that is wrong. No existing check may be lost.

The tests look at three flags again and again: tick_started, tick_channels[0].hooked and tick_channels[1].hooked. Each look is written out as separate EXPECT_TRUE and EXPECT_FALSE statements on load(). Together the three flags describe one thing, the state of the drivers, but nothing in the test says so, and a reader has to reassemble that state at every place.

Because the groups are written by hand, they have drifted apart. After the stop in the first test, only channel 1 is checked. Before the game is identified, tick_started and channel 1 are checked but channel 0 is not. After the first registration both hooked flags are checked but tick_started is not, and after shutdown channel 1 is missing. I see no reason for these omissions; they look like the ordinary result of repeating a group by hand.

The refusals of add_tick have a similar shape: a call with six arguments that must return 0u, then a comparison of the error string. Most of them share one variable, error, and that weakens the last one. Just before it, start_ticks(&error) fails and leaves "the tick channels cannot start after shutdown" in error. The add_tick call that follows is expected to produce exactly the same text in the same string.

Suppose add_tick(1, ...) returned 0 after shutdown but forgot to write its reason. Under the present checks the return value matches 0u, and error still holds the text from start_ticks, so both expectations pass. If the call gets a string of its own, the reason stays empty, the comparison with "the tick channels cannot start after shutdown" fails, and the omission shows.

So I want a small function, refusal, that makes the call with a fresh string and returns the reason. A registration that is wrongly accepted must not look like a refusal, so in that case it returns "registered as " followed by the id. No expected reason has that form, so one EXPECT_EQ covers both the zero id and the text. The period of 1 and the countdown of 0 are the same in all the refused calls, so they can live inside the function, while the channel, the function pointer and the counter remain parameters.

For the flags I choose a value type, driver_state, with three bools and a defaulted equality operator, plus a function drivers() that reads the current values. The states the tests expect get names: both_running, worker_only and all_stopped. The defaulted operator needs C++20, which the project's own headers already require because tw/hooks.hpp uses std::atomic_ref.

The obvious alternative is a helper that takes three bools and runs the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a SCOPED_TRACE to be traceable. A call with three bare true or false arguments also says little to a reader. Comparing values with EXPECT_EQ keeps the reported line in the test body and lets the expected state carry a name.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload next to the type solves that, and it has to be in the same namespace so that it is found by argument-dependent lookup. As an example, take a stop in the first test that unhooks channel 1 but leaves tick_started true. Today the single check on channel 1 passes. With the full state, the comparison with all_stopped fails and prints "started: 1, channel 0: 0, channel 1: 0" for the actual value.

The discarded counts are the third repetition: the pair 2u for channel 0 and 1u for channel 1 is checked after the first stop and again after the second. I read both counts into a std::array with one element per channel and compare it with {2, 1}. GoogleTest already prints arrays element by element, so this needs no printer. The expected braces must sit inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

Completing the states adds a few expectations, and each has to hold with the program as it is. After the failed start in the first test, channel 0 is already required to be unhooked, and stopping does not hook it. That this stop also clears tick_started follows from the second test, which expects the flag to be false before anything has been started there. After the first registration, tick_started should be true, since add_tick is documented to start the channels as start_ticks does, and even a start without channel 0 sets the flag. After shutdown, start_tick_channels is documented to give up at once, so channel 1 should stay unhooked as the earlier stop left it.

Some things should stay exactly as they are. The accepted registrations keep their direct calls, because they use different periods and one of them also checks that error is emptied. The comparisons of the game's bytes with original are separate facts, two of them with their own messages, so they remain beside the state checks, and so do the checks that the entries are empty. The order of starts, stops and registrations does not change either, which matters because the channels and the worker are shared by the whole process.

Reading three atomics one after another is not a single snapshot, but the present statements read them in the same way, and the flags probably change only in calls that the test thread itself makes. Apart from the new helpers, the file needs the headers for std::array, std::ostream and std::string, which I include directly instead of relying on GoogleTest to bring them in. The tests themselves are the proof here, so no additional test case is needed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "runtime/features/feature_teardown.hpp"
@@ -66,6 +69,38 @@
     c->runs.fetch_add(1);
 }
 
+// Why add_tick refuses this registration, from a string of its own; "registered as <id>" when
+// it does not refuse.
+std::string refusal(std::int32_t channel, tick_function function, counter& c) {
+    std::string reason;
+    const std::uint64_t id = tw::mod::add_tick(channel, function, &c, 1, 0, &reason);
+    return id == 0 ? reason : "registered as " + std::to_string(id);
+}
+
+// The drivers' flags as one value: a check covers all three, and its failure shows them.
+struct driver_state {
+    bool started, channel_0, channel_1;
+    bool operator==(const driver_state&) const = default;
+};
+constexpr driver_state both_running{true, true, true};
+constexpr driver_state worker_only{true, false, true};
+constexpr driver_state all_stopped{false, false, false};
+
+void PrintTo(const driver_state& state, std::ostream* out) {
+    *out << "started: " << state.started << ", channel 0: " << state.channel_0
+         << ", channel 1: " << state.channel_1;
+}
+
+driver_state drivers() {
+    return {tick_started.load(), tick_channels[0].hooked.load(), tick_channels[1].hooked.load()};
+}
+
+// The registrations dropped so far, channel 0 first.
+using per_channel = std::array<std::uint64_t, tick_channel_count>;
+per_channel discarded() {
+    return {tw::mod::tick_stats(0).discarded, tw::mod::tick_stats(1).discarded};
+}
+
 template <typename Condition>
 bool wait_for(Condition condition) {
     // A deadline on the clock: on a loaded machine the threads may run late.
@@ -79,11 +114,9 @@
     std::string error;
     EXPECT_FALSE(start_tick_channels(error));
     EXPECT_EQ(error, "channel 0 not started: the game is not identified yet");
-    EXPECT_TRUE(tick_started.load());
-    EXPECT_TRUE(tick_channels[1].hooked.load());
-    EXPECT_FALSE(tick_channels[0].hooked.load());
+    EXPECT_EQ(drivers(), worker_only);
     stop_tick_channels();
-    EXPECT_FALSE(tick_channels[1].hooked.load());
+    EXPECT_EQ(drivers(), all_stopped);
 }
 
 // The channels and the worker are one per process, so this is one test of the whole road.
@@ -91,11 +124,8 @@
     stop_tick_channels(); // not started: does nothing
     // Before the game is identified a registration would never run: refused, nothing started.
     counter early;
-    std::string early_error;
-    EXPECT_EQ(tw::mod::add_tick(0, count_run, &early, 1, 0, &early_error), 0u);
-    EXPECT_EQ(early_error, "the game is not identified yet");
-    EXPECT_FALSE(tick_started.load());
-    EXPECT_FALSE(tick_channels[1].hooked.load());
+    EXPECT_EQ(refusal(0, count_run, early), "the game is not identified yet");
+    EXPECT_EQ(drivers(), all_stopped);
 
     fake_game game;
     std::byte* frame_function = game.at(tw::game::per_frame_function_rva);
@@ -110,20 +140,15 @@
     std::string error = "left over";
     EXPECT_NE(tw::mod::add_tick(0, count_run, &on_frames, 1, 0, &error), 0u);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(tick_channels[0].hooked.load());
-    EXPECT_TRUE(tick_channels[1].hooked.load());
+    EXPECT_EQ(drivers(), both_running);
     EXPECT_NE(tw::mod::add_tick(0, count_run, &every_third, 3), 0u);
     EXPECT_NE(tw::mod::add_tick(1, count_run, &on_worker), 0u);
-    EXPECT_EQ(tw::mod::add_tick(2, count_run, &on_worker, 1, 0, &error), 0u);
-    EXPECT_EQ(error, "no such tick channel");
-    EXPECT_EQ(tw::mod::add_tick(0, nullptr, &on_worker, 1, 0, &error), 0u);
-    EXPECT_EQ(error, "no tick function");
+    EXPECT_EQ(refusal(2, count_run, on_worker), "no such tick channel");
+    EXPECT_EQ(refusal(0, nullptr, on_worker), "no tick function");
 
     ASSERT_TRUE(tw::mod::start_ticks(&error)) << error;
     EXPECT_TRUE(tw::mod::start_ticks(&error)) << error; // a second start only reports
-    EXPECT_TRUE(tick_started.load());
-    EXPECT_TRUE(tick_channels[0].hooked.load());
-    EXPECT_TRUE(tick_channels[1].hooked.load());
+    EXPECT_EQ(drivers(), both_running);
     EXPECT_NE(std::memcmp(original, frame_function, 5), 0) << "the per-frame function is not patched";
 
     ASSERT_TRUE(wait_for([&] { return on_frames.runs.load() >= 30 && on_worker.runs.load() >= 5; }));
@@ -132,12 +157,9 @@
     EXPECT_NE(on_worker.thread.load(), on_frames.thread.load());
 
     stop_tick_channels();
-    EXPECT_FALSE(tick_started.load());
-    EXPECT_FALSE(tick_channels[0].hooked.load());
-    EXPECT_FALSE(tick_channels[1].hooked.load());
+    EXPECT_EQ(drivers(), all_stopped);
     EXPECT_EQ(std::memcmp(original, frame_function, sizeof original), 0) << "the game's bytes are not back";
-    EXPECT_EQ(tw::mod::tick_stats(0).discarded, 2u);
-    EXPECT_EQ(tw::mod::tick_stats(1).discarded, 1u);
+    EXPECT_EQ(discarded(), (per_channel{2, 1}));
     EXPECT_TRUE(tick_channels[0].entries.empty());
     EXPECT_TRUE(tick_channels[1].entries.empty());
 
@@ -147,8 +169,7 @@
     EXPECT_LE(on_frames.runs.load(), frames_runs + 1);
     EXPECT_LE(on_worker.runs.load(), worker_runs + 1);
     stop_tick_channels();
-    EXPECT_EQ(tw::mod::tick_stats(0).discarded, 2u);
-    EXPECT_EQ(tw::mod::tick_stats(1).discarded, 1u);
+    EXPECT_EQ(discarded(), (per_channel{2, 1}));
     const auto stats = tw::mod::tick_stats(0);
     EXPECT_GE(stats.calls, 30u);
     EXPECT_EQ(stats.slow_threshold_ms, 2.0);
@@ -163,10 +184,8 @@
     stop_background_worker();
     EXPECT_FALSE(tw::mod::start_ticks(&error));
     EXPECT_EQ(error, "the tick channels cannot start after shutdown");
-    EXPECT_EQ(tw::mod::add_tick(1, count_run, &on_worker, 1, 0, &error), 0u);
-    EXPECT_EQ(error, "the tick channels cannot start after shutdown");
-    EXPECT_FALSE(tick_started.load());
-    EXPECT_FALSE(tick_channels[0].hooked.load());
+    EXPECT_EQ(refusal(1, count_run, on_worker), "the tick channels cannot start after shutdown");
+    EXPECT_EQ(drivers(), all_stopped);
     EXPECT_EQ(std::memcmp(original, frame_function, sizeof original), 0);
 }
 
